When SubscriptionStore::reload() finds the same calendar list but a different loadError(), listeners hear nothing. They should be notified in that case too, so that a calendars file that breaks or is repaired while the list stays empty does not leave an outdated error state on screen.

reload() keeps a copy of m_list, calls load() and emits changed() only if the new list differs from that copy. The list is not the only thing a reload can alter, though. The store also publishes loadError(), which says why the file could not be read and is empty when it could be read or is absent. According to the comment at the top, an unreadable file gives an empty list, so a store that already holds an empty list looks unchanged to this comparison even though its error is new.

Suppose the list is empty, loadError() is empty, and the file on disk becomes a lone "{". After load() the list is still empty, so m_list != before is false and no signal goes out, although loadError() should now hold a parse message. The reverse case fails in the same way: that broken file is replaced by a valid one without calendars or addresses, the error text becomes empty, and the list again compares equal. With the error text compared as well, both reloads emit changed() once. The application calls watchFile() at run time, so such edits do reach reload() while something may be displaying the error.

I want to remember m_loadError next to the list and emit when either one differs. Emitting on every reload would be simpler, but it would give up the property the present comment describes: a notice caused by the store's own commit stays silent. A separate signal for the error would need a declaration in the header, and existing listeners would not be connected to it. Comparing the text rather than just whether an error exists also covers a file that goes from one failure to another with a different message, while reloading the same broken file with the same message stays quiet.

A successful commit should leave the error empty, and the reload that follows should find it empty too, so the silence after the store's own saves probably holds; that is worth checking in a test. Tests should also pin one signal when an empty store's file breaks, one when it is repaired to an empty list, and none when the same broken file is reloaded. Both comments that describe the signal as depending on the list alone have to mention the error as well.

@@ -4,7 +4,7 @@
  * unreadable one gives an empty list and a flag. Every mutator builds a changed copy of the list
  * and hands it to commit. commit sets an unreadable file aside, writes the copy atomically, and
  * only then replaces the list and emits changed. watchFile connects filesystem notices to reload,
- * which emits changed only when the parsed list differs from the one held.
+ * which emits changed only when the parsed list or the load error differs from the one held.
  */
 #include "calendar/SubscriptionStore.h"
 
@@ -64,10 +64,13 @@
 void SubscriptionStore::reload()
 {
     // Compared by value, so a notice caused by this store's own commit, which has already set the
-    // list, emits nothing more.
-    const CalendarSubscriptionList before = m_list;
+    // list and cleared the error, emits nothing more.
+    const CalendarSubscriptionList listBefore = m_list;
+    // An unreadable file gives an empty list, just as a missing file or one without entries does.
+    // When the list was empty already, only the error tells that the file broke or was repaired.
+    const QString errorBefore = m_loadError;
     load();
-    if (m_list != before)
+    if (m_list != listBefore || m_loadError != errorBefore)
         Q_EMIT changed();
 }
 
